The "a move back and forth" case in TileObjectBoxTest sets the picture to the position it already has, so no round trip is tested. Check that the box is right when a picture, or the tower carrying it, leaves and returns to an earlier place.

The row labelled "a move back and forth" does not do what its label says. The row before it puts the sprite at (200, 50), and this row calls setPosition(200, 50) again. The expected box, 190, 45 to 210, 55, is the same in both rows, so a box that stopped following the picture after the first move would still satisfy the second. What the row does exercise is setting an unchanged position, which gives the sprite a new transform version although its transform is the same. That is worth keeping under an honest label.

The real round trip comes in two forms. In the first, the sprite goes to (100, 100) and back to (200, 50) with no box fetched at (100, 100), so the transform version has advanced by the next fetch, but the transform equals the one the box was last computed from. In the second, a box is fetched at (100, 100). It must read 90, 95 to 110, 105, and the fetch after the return must read 190, 45 to 210, 55 again. Under the present row the box never leaves 190 to 210 in x, whereas the second form fails if either fetch gives a stale box. Both forms end at (200, 50), so the scale row and the rows after it start from the same state as now.

The same gap exists for a picture on a tower. The tower moves to (310, 200) and the box becomes 400, 295 to 420, 305, but the picture then goes straight back to the battlefield, so the tower's return is never checked. With the tower at (300, 200), the box has to shift 10 to the left, to 390, 295 to 410, 305. The sprite's own position and transform version stay untouched here, so a cache that watches only the sprite would keep answering 400 to 420.

I considered simply changing the coordinates in the existing row, but that would lose the check on setting an unchanged position. Calling expectBox inside the row's function keeps the intermediate fetch next to the two moves it separates, and the table loop needs no change. The expectations follow from the 20 × 10 picture with its anchor at the centre, and they are whole numbers, so truncation does not affect them.

@@ -56,7 +56,21 @@
     } cases[] = {
         {"nothing", [] {}, 90, 95, 110, 105},
         {"a move", [&] { sprite->setPosition(200, 50); }, 190, 45, 210, 55},
-        {"a move back and forth", [&] { sprite->setPosition(200, 50); }, 190, 45, 210, 55},
+        {"the same place set again", [&] { sprite->setPosition(200, 50); }, 190, 45, 210, 55},
+        {"a move back and forth between two fetches",
+         [&] {
+             sprite->setPosition(100, 100);
+             sprite->setPosition(200, 50);
+         },
+         190, 45, 210, 55},
+        {"a move back and forth with a fetch on the way",
+         [&] {
+             // The box kept at the turning point must not outlive the way back.
+             sprite->setPosition(100, 100);
+             expectBox(object, 90, 95, 110, 105, "the turning point");
+             sprite->setPosition(200, 50);
+         },
+         190, 45, 210, 55},
         {"a scale", [&] { sprite->setScale(2); }, 180, 40, 220, 60},
         {"a new size", [&] { sprite->setContentSize(engine::Size(40, 10)); }, 160, 40, 240, 60},
         {"a quarter turn", [&] { sprite->setRotation(90); }, 190, 10, 210, 90},
@@ -88,6 +102,8 @@
     // return the old box.
     tower->setPosition(310, 200); // the tower moves, the picture on it does not
     expectBox(object, 400, 295, 420, 305, "its tower moved");
+    tower->setPosition(300, 200); // 10 to the left again, the picture still untouched
+    expectBox(object, 390, 295, 410, 305, "its tower moved back");
     sprite->removeFromParentAndCleanup(false);
     map->addChild(sprite);
     sprite->release();
